The exit certificate tests compare flights with the intercept over every facet only on a tiny fan of six or seven facets. On the curved, flat, concave, nearly touching and scattered meshes, only the certificates themselves are compared between builds, so a certificate that is wrong in every build would go unnoticed. Records built on demand are also only ever requested by one thread, although rows request them from several. Please check flights leaving facets of all those meshes against the intercept, bit for bit, for each way of building certificates, and check records built under contention.

The comment at the top of the file says that every certificate, and so every flight it decides, is the same on curved, flat, concave, nearly touching and scattered meshes. The tests establish the first half by comparing the arrays of two builds. The second half follows only if the certificates are right in the first place. Two builds that agree on the same wrong certificate would pass.

Flights are compared with the intercept in one test, the one built on the fan. It lets rays leave facet 0 of a cone of six facets, or seven with the fold, and asks that `engine_flight` return the same hit as `pf_intercept` and leave the same particle. That is a strong check of the wall geometry at one vertex. It says nothing about a sphere far from the origin, a dimpled sphere or two spheres that nearly touch, where many more facets have to be ruled out.

The second gap concerns the records built as particles first leave a facet. The lazy test asks for them from a single thread, first backwards in steps of 97 facets and then in order. In a real call the threads of the rows ask for them, and `build_exit_record` returns false while another thread is building the same group, so that the flight asks the hierarchy instead. Neither that refusal nor the publication of a finished group to other threads is exercised.

The natural remedy is one flight test over the same seven meshes that the slab comparison uses. Those meshes are currently listed inside that test, so I move the list into `exit_meshes`, with the same names, the same parameters and the same `expect_certified` flags. The slab test then iterates over that list and keeps its assertions. The pair of spheres is also built a second time in the lazy test, so it becomes `two_spheres`, which both places use.

I considered comparing certified flights only with flights of a set-up that has no certificates. That would be faster, but the reference would then be the hierarchy, and an error shared by both paths would stay hidden. The fan test already uses the plain intercept over `all_facets` as its reference, and I keep that choice. The set-up without certificates becomes one of the three cases under test, which also helps to locate a failure: if it fails as well, the certificates are not the cause.

The fan test has its own code for placing a point on a facet, lifting it along the normal and drawing a velocity. The new test needs the same step, so I move it into `leave_from`, which takes the two weights, the lift and the generator. The expressions are unchanged and the draws still come after the one for the lift. A `uniform_real_distribution` constructed inside the helper carries no state that matters here, so I expect the fan's rays to stay as they are.

For each mesh I build three set-ups: one with no certificates, one with all of them from `certify_engine_exits`, and one from `certify_engine_exits_lazily` with 1e12 particles, the figure the lazy test already passes. On meshes where few or no facets qualify, such as the tiled box, the last may well have no table at all. That is fine, because the requirement on the flight is the same either way. I only guard the direct call to `leave_record`, which must not index an empty table.

The facets left are chosen by `k / 4 * 7919 % n`. On the 1280 facets of `icosphere(3)`, flights 0 to 3 leave facet 0 and flights 4 to 7 leave facet 239, since 7919 minus six times 1280 is 239. The step is prime and divides none of these facet counts, so 4000 flights leave 1000 different facets of each mesh. Leaving every facet of `icosphere(5)` would cost about 420 million intercept tests for that mesh alone, whereas 4000 flights cost about 82 million.

Taking four flights from the same facet is deliberate. With `schedule(static, 1)` on four threads, flights 4, 5, 6 and 7 go to four different threads, so all four threads tend to want the record of facet 239 at about the same moment. Whether they really collide depends on timing. The expected values do not depend on it, so the test cannot become flaky through scheduling.

The start points have to cover the cases where a certificate is delicate. The weights are `x` and `(1.0 - x)` times a second draw, which keeps the point inside the facet: draws of 0.5 and 0.5 give weights 0.5 and 0.25. Every third flight shrinks both weights by a factor down to 1e-9, which puts the start very close to the first vertex, where the neighbours' planes matter. The lift is between 1e-9 and 1e-6 of the square root of the facet's area, so it follows the size of the mesh. This matters for the sphere of radius 0.01, where a fixed step would be relatively much larger.

The engine flights run inside the parallel loop and write into `hit` and `got`, and the assertions come afterwards on one thread. A fatal gtest assertion returns from the enclosing function, which is not allowed from inside an OpenMP region. The failure message names the mesh, the kind of set-up and the flight number, which is enough to reproduce a case because the generator is seeded with a constant.

A comparison like this could pass without testing anything if no certificate ever held. I therefore count the flights for which `leave_record` accepts the table built up front and require the total over the seven meshes to be above zero. I do not set a figure per mesh, because nothing I rely on here fixes how often a certificate holds on the dimpled or the distant sphere.

For the records themselves I add a third set-up to the lazy test. Four threads each go over all facets and call `exit_record_ready`, ignoring the answer, since false is legitimate while another thread builds the group. Once the region has ended every builder has finished, so each record must be ready. The checks are then the ones the `kept` table already passes: the bytes equal those of the whole build, or the count is -1 where the whole build has more than four planes. For example, a facet with three planes must match in all 128 bytes, while one with five planes must show -1 in both lazy tables.

The comments need small changes as well. The header should mention the flights, and the comment of the lazy test should say that groups may be built by one thread or by four asking at once. No existing assertion is removed or weakened, and the change only touches test code.

@@ -2,7 +2,9 @@
 // nodes by their slabs must find exactly the neighbours the boxes alone
 // find, and the facets shared among threads must give what one thread
 // gives, so that every certificate (and so every flight it decides) is the
-// same, on curved, flat, concave, nearly touching and scattered meshes.
+// same, on curved, flat, concave, nearly touching and scattered meshes; and
+// flights leaving the facets of those meshes must meet what the intercept
+// over every facet meets, however the certificates were built.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -66,6 +68,36 @@
     return out;
 }
 
+// Two spheres that nearly touch: facets with another body close in front.
+std::vector<Facet> two_spheres() {
+    std::vector<Facet> two = test_meshes::icosphere(3);
+    const std::vector<Facet> b = test_meshes::icosphere(3, 1.0, 2.05, 0.3, 0.0);
+    two.insert(two.end(), b.begin(), b.end());
+    return two;
+}
+
+// The meshes whose certificates and flights are compared: some facets get a
+// certificate where `expect_certified`, not all of them elsewhere.
+struct ExitMesh {
+    std::string name;
+    std::vector<Facet> facets;
+    bool expect_certified;
+};
+
+std::vector<ExitMesh> exit_meshes() {
+    std::vector<ExitMesh> meshes;
+    meshes.push_back({"icosphere(3)", test_meshes::icosphere(3), true});
+    meshes.push_back({"icosphere(5)", test_meshes::icosphere(5), true});
+    meshes.push_back({"icosphere(4) far from the origin",
+                      test_meshes::icosphere(4, 0.01, 30.0, -20.0, 5.0), true});
+    // Every facet of a face is a neighbour of the others: too many to certify.
+    meshes.push_back({"tiled box", tiled_box(0.25, 1.5, 12), false});
+    meshes.push_back({"two spheres 0.05 apart", two_spheres(), true});
+    meshes.push_back({"dimpled icosphere(4)", test_meshes::dimpled_sphere(4), true});
+    meshes.push_back({"scattered triangles", scattered(3000), false});
+    return meshes;
+}
+
 template <class T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() &&
@@ -73,27 +105,7 @@
 }
 
 TEST(ExitCertificates, SlabsFindTheSameNeighboursAsBoxesAlone) {
-    struct Case {
-        std::string name;
-        std::vector<Facet> facets;
-        bool expect_certified;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"icosphere(3)", test_meshes::icosphere(3), true});
-    cases.push_back({"icosphere(5)", test_meshes::icosphere(5), true});
-    cases.push_back({"icosphere(4) far from the origin",
-                     test_meshes::icosphere(4, 0.01, 30.0, -20.0, 5.0), true});
-    // Every facet of a face is a neighbour of the others: too many to certify.
-    cases.push_back({"tiled box", tiled_box(0.25, 1.5, 12), false});
-    {
-        std::vector<Facet> two = test_meshes::icosphere(3);
-        const std::vector<Facet> b = test_meshes::icosphere(3, 1.0, 2.05, 0.3, 0.0);
-        two.insert(two.end(), b.begin(), b.end());
-        cases.push_back({"two spheres 0.05 apart", two, true});
-    }
-    cases.push_back({"dimpled icosphere(4)", test_meshes::dimpled_sphere(4), true});
-    cases.push_back({"scattered triangles", scattered(3000), false});
-    for (const Case& c : cases) {
+    for (const ExitMesh& c : exit_meshes()) {
         MeshSetup s;
         s.num_facets = (int)c.facets.size();
         s.facets = c.facets;
@@ -190,6 +202,21 @@
     return out;
 }
 
+// A flight leaving facet F: from the point at weights x and y of F's edges
+// from its first vertex, moved by `lift` along the normal, with a velocity
+// (m/s) of random direction tilted outwards.
+void leave_from(const Facet& F, double x, double y, double lift, std::mt19937_64* rng,
+                double* P, double* V) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const double nl = std::sqrt(dot(F.normal, F.normal));
+    for (int d = 0; d < 3; ++d) {
+        P[d] = F.vertex1[d] + x * (F.vertex2[d] - F.vertex1[d]) +
+               y * (F.vertex3[d] - F.vertex1[d]) + lift * F.normal[d] / nl;
+        V[d] = (F.normal[d] / nl * std::pow(10.0, -4.0 * u(*rng)) + 2.0 * (u(*rng) - 0.5)) *
+               1000.0;
+    }
+}
+
 TEST(ExitCertificates, WallsServeNeighboursOutsideTheFacetAndNoOthers) {
     struct Case {
         bool fold;
@@ -203,7 +230,6 @@
         ASSERT_FALSE(s.exits.records.empty()) << "fold " << c.fold;
         EXPECT_EQ(s.exits.records[0].count, c.planes) << "fold " << c.fold;
         const Facet& F = mesh[0];
-        const double nl = std::sqrt(dot(F.normal, F.normal));
         std::mt19937_64 rng(3);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         long certified = 0;
@@ -215,13 +241,7 @@
             if (ray % 3 == 0) x = u(rng), y = (1.0 - x) * u(rng);
             const double lift = std::pow(10.0, -12.0 + 6.0 * u(rng));
             double P[3], V[3];
-            for (int d = 0; d < 3; ++d) {
-                P[d] = F.vertex1[d] + x * (F.vertex2[d] - F.vertex1[d]) +
-                       y * (F.vertex3[d] - F.vertex1[d]) + lift * F.normal[d] / nl;
-                V[d] = (F.normal[d] / nl * std::pow(10.0, -4.0 * u(rng)) +
-                        2.0 * (u(rng) - 0.5)) *
-                       1000.0;
-            }
+            leave_from(F, x, y, lift, &rng, P, V);
             zarn_flight::Nearest r;
             certified += zarn_flight::leave_record(s.exits, &s.scene, 0, P, V, &r);
             const Particle start = {P[0], P[1], P[2], V[0], V[1], V[2]};
@@ -234,6 +254,63 @@
         }
         EXPECT_GT(certified, 5000) << "fold " << c.fold;
     }
+}
+
+// Flights off facets of every mesh of exit_meshes, four in a row from each
+// facet left, so that four threads tend to leave the same facet together:
+// they must meet what the intercept over every facet meets, bit for bit,
+// whether the set-up has no certificates, all of them, or those the flights
+// build as they first leave a facet.
+TEST(ExitCertificates, FlightsMeetWhatTheInterceptMeetsHoweverBuilt) {
+    const int flights = 4000;
+    long certified = 0;
+    for (const ExitMesh& c : exit_meshes()) {
+        EngineSetup none, whole, lazy;
+        build_engine_setup(&none, c.facets);
+        build_engine_setup(&whole, c.facets);
+        certify_engine_exits(&whole);
+        build_engine_setup(&lazy, c.facets);
+        certify_engine_exits_lazily(&lazy, 1e12);
+        const int n = none.num_facets;
+        std::vector<int> from(flights), expected(flights, -1);
+        std::vector<Particle> start(flights);
+        std::mt19937_64 rng(11);
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        for (int k = 0; k < flights; ++k) {
+            // A prime step spreads the facets left over the mesh.
+            from[k] = k / 4 * 7919 % n;
+            const Facet& F = none.facets[from[k]];
+            // Every third flight starts near the facet's first vertex.
+            const double shrink = k % 3 ? 1.0 : std::pow(10.0, -9.0 * u(rng));
+            const double x = u(rng), y = (1.0 - x) * u(rng);
+            const double lift = std::sqrt(F.area) * std::pow(10.0, -9.0 + 3.0 * u(rng));
+            double P[3], V[3];
+            leave_from(F, shrink * x, shrink * y, lift, &rng, P, V);
+            start[k] = {P[0], P[1], P[2], V[0], V[1], V[2]};
+            zarn_flight::Nearest r;
+            if (!whole.exits.records.empty())
+                certified +=
+                    zarn_flight::leave_record(whole.exits, &whole.scene, from[k], P, V, &r);
+        }
+        std::vector<Particle> want = start;
+        for (int k = 0; k < flights; ++k)
+            pf_intercept(&expected[k], none.facets.data(), want.data(), k, n,
+                         none.all_facets.data(), n);
+        for (const EngineSetup* s : {&none, &whole, &lazy}) {
+            const char* built = s == &none ? "none" : s == &whole ? "whole" : "lazy";
+            std::vector<int> hit(flights);
+            std::vector<Particle> got = start;
+#pragma omp parallel for num_threads(4) schedule(static, 1)
+            for (int k = 0; k < flights; ++k) hit[k] = engine_flight(*s, &got[k], from[k]);
+            for (int k = 0; k < flights; ++k) {
+                ASSERT_EQ(hit[k], expected[k]) << c.name << ", " << built << ", flight " << k;
+                ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof(Particle)), 0)
+                    << c.name << ", " << built << ", flight " << k;
+            }
+        }
+    }
+    // Some flights were decided by certificates.
+    EXPECT_GT(certified, 0);
 }
 
 TEST(ExitCertificates, CallsBuildThemOnlyWhereFacetsGetThem) {
@@ -302,8 +379,9 @@
 // a record built as particles first leave its facet is the record packed
 // from a whole build, byte for byte (certificates of more than four planes
 // excepted: those facets ask the hierarchy), whether its group is built
-// before or after its neighbours'; and a later call that runs enough
-// particles turns the table into the one built up front.
+// before or after its neighbours', by one thread or with four asking for it
+// at once; and a later call that runs enough particles turns the table into
+// the one built up front.
 TEST(ExitCertificates, LazyRecordsAreTheWholeBuildsAndALaterPlanCompletesThem) {
     struct Case {
         std::string name;
@@ -312,12 +390,7 @@
     std::vector<Case> cases;
     cases.push_back({"icosphere(4)", test_meshes::icosphere(4)});
     cases.push_back({"dimpled icosphere(4)", test_meshes::dimpled_sphere(4)});
-    {
-        std::vector<Facet> two = test_meshes::icosphere(3);
-        const std::vector<Facet> b = test_meshes::icosphere(3, 1.0, 2.05, 0.3, 0.0);
-        two.insert(two.end(), b.begin(), b.end());
-        cases.push_back({"two spheres 0.05 apart", two});
-    }
+    cases.push_back({"two spheres 0.05 apart", two_spheres()});
     for (const Case& c : cases) {
         EngineSetup whole;
         build_engine_setup(&whole, c.facets);
@@ -333,17 +406,29 @@
         // Groups built from the last facet back, then every facet read.
         for (int f = n - 1; f >= 0; f -= 97)
             ASSERT_TRUE(zarn_flight::exit_record_ready(kept.exits, f));
+        // Another table, every facet of it asked for by four threads at once
+        // (one that finds a group being built goes on without it).
+        EngineSetup shared;
+        build_engine_setup(&shared, c.facets);
+        certify_engine_exits_lazily(&shared, 1e12);
+        ASSERT_TRUE(shared.exits.state != nullptr) << c.name;
+#pragma omp parallel num_threads(4)
+        for (int f = 0; f < n; ++f) zarn_flight::exit_record_ready(shared.exits, f);
         int packed_only = 0;
         for (int f = 0; f < n; ++f) {
             ASSERT_TRUE(zarn_flight::exit_record_ready(kept.exits, f));
+            ASSERT_TRUE(zarn_flight::exit_record_ready(shared.exits, f));
             const zarn_flight::ExitRecord& got = kept.exits.records[(size_t)f];
+            const zarn_flight::ExitRecord& raced = shared.exits.records[(size_t)f];
             const zarn_flight::ExitRecord& want = whole.exits.records[(size_t)f];
             if (want.count > 4) {
                 EXPECT_EQ(got.count, -1) << c.name << " facet " << f;
+                EXPECT_EQ(raced.count, -1) << c.name << " facet " << f;
                 ++packed_only;
                 continue;
             }
             ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << c.name << " facet " << f;
+            ASSERT_EQ(std::memcmp(&raced, &want, sizeof raced), 0) << c.name << " facet " << f;
         }
         EXPECT_LT(packed_only, n / 10) << c.name;
         // The same kept set-up planned for fewer particles keeps its table;
